The scene fuzzer promises that no input crashes or hangs the scene loader, but those two failures leave nothing to work with. If a load kills the process, neither the seed nor the input is reported, and a load that never returns simply stalls the run. Make both count as faults like the others, with the seed named and the input kept. One load may take 60 seconds by default, adjustable with STUDYROOM_FUZZ_HANG_SECONDS, where 0 means no limit. STUDYROOM_FUZZ_INPUT should load one kept file exactly as it stands, so that a failure can be studied by itself.

The fuzzer exists to show that a damaged scene neither crashes nor hangs the loader, yet its reporting depends on the loader coming back. The present loop builds the text, calls `loadText` inside a `try`, and only afterwards looks at `fault`. The input is saved and the seed is printed in the `!fault.empty()` branch, so both happen only when control returns from the loader.

A segmentation fault, an abort or a sanitizer report ends the process inside `loadText`. The sanitizer may print a good stack trace, but nothing says which of the 2000 default inputs caused it. A hang is worse, because the loop never moves on and the run stays silent until something outside stops it.

Starting again from the guilty seed does not help either, even for someone who guesses it. The scene follows from the index and the damage follows from the seed. With three scenes and first seed 1, index 4 pairs scene 1 with seed 5, whereas a run that starts at seed 5 pairs that seed with scene 0. The exact text is therefore the most direct way to repeat a failure by itself, and it is missing precisely when it matters most.

The smallest remedy would be to write every input to disk before loading it and delete it afterwards. That covers crashes at the price of a file write per input, but it does nothing for a hang. A signal handler is no better, since a sanitizer may end the process through its own exit path without raising a signal, and writing files from a handler after memory corruption is unreliable. I prefer a second process that stays healthy whatever the loader does.

So `main` forks once the engine and the scenes are ready. The child runs the loop as before, and the parent only watches. Before each load the child writes the input's index to a pipe, and after the load it writes `kIdle`. When the pipe closes, the last value received tells the parent whether the worker ended inside the loader or somewhere else.

The parent does not need the text sent over, because `inputAt` depends only on the scenes, the first seed and the index. `Mutator` receives nothing but the seed and the scene, so the parent can make the same text again, and it does so only for the input that failed. One fork for the whole run also keeps the cost to two small writes per input, where a fork per input would repeat that work 2000 times.

The exit status alone cannot separate the cases. A worker that finds an ordinary fault returns 1, and a sanitizer may well exit with 1 too. The pipe settles it. If the last value is `kIdle` and the worker exited, the parent passes the status on, because the worker has already reported its own fault, or a leak report at exit has spoken for itself. If the last value is an index, any ending is a fault of that input, even status 0.

For hangs the parent waits in `poll` with a limit. The default of 60 seconds applies to silence on the pipe, so every load gets its own allowance and a long run is not penalised for its total length. When the limit passes, the parent kills the worker with `SIGKILL` and reports the current input. A value of 0 or below becomes -1 for `poll`, which waits for ever. I cap the seconds at 1000000, so that the multiplication by 1000 still fits an `int`.

Some details of the pipe matter. The parent has to close its own copy of the write end, otherwise the worker's death would never show as end of file. The child closes the read end, so that if the watcher is killed first, the next write stops the worker rather than letting it run on alone. An interrupted `poll` or `waitpid` is tried again, and a `waitpid` that fails for another reason ends the run with status 1, since a success cannot be claimed without a status.

Forking after the engine is built gives each process its own copy of it. The storage is a `MemoryStorage`, which lives only as long as the process, so destroying both copies cannot make two processes write the same file. I assume that building the engine with the headless audio starts no thread. That is probably so, but it still has to be checked, because a thread would not survive the fork.

Take the case of three scenes, first seed 1 and a segmentation fault on index 4. Under the present lines the process dies with signal 11 and the program prints no seed and no path. With the watcher, the last value on the pipe is 4, so the parent rebuilds the input for seed 5, writes `studyroom-scene-fuzz-5.json` to the temporary folder, and prints that the worker was ended by signal 11 while loading it. The run then ends with status 1. If the same input loops for ever instead, the present run stalls, while the new one reports no answer for 60 seconds.

`STUDYROOM_FUZZ_INPUT` closes the circle by taking that file and handing its bytes to the loader unchanged. This happens in the first process, before any fork, so a debugger needs no special setting and can pause for longer than the hang limit. The messages are judged against the file's own name, because that is the name given to `loadText`. A replay says whether the text loads or is refused, and it does not require a refusal, since a single repaired input may rightly load.

`readFile` turns a file that cannot be opened into empty text. For a scene, `json::parse` rejects that, but in a replay the loader would probably refuse the empty text properly and the run would look like a success. I therefore check first that the path is a regular file that opens. An empty kept file remains valid, because the byte mutation can cut the whole text away.

The existing judgement stays as it is: the same `judge`, the same wording for another exception, and the same demand that at least one input be refused. Moving the `try` into `tryInput` lets the replay and the loop share it. To confirm the new behaviour, I would temporarily put an abort and then an endless loop in place of the load, and check that each leaves a file that the replay accepts. A normal run should still print its single summary line and end with 0.

@@ -5,17 +5,30 @@
 //
 //   STUDYROOM_FUZZ_ITERATIONS=N   inputs to try (default 2000)
 //   STUDYROOM_FUZZ_SEED=S         the first seed (default 1); each input uses seed S + i
-// A failing input is written next to the temporary folder and named in the output.
-
+//   STUDYROOM_FUZZ_HANG_SECONDS=T how long one load may take (default 60; 0: no limit)
+//   STUDYROOM_FUZZ_INPUT=FILE     loads this one kept input as it stands and mutates nothing
+// A failing input, one that crashes or hangs the loader included, is written to the temporary
+// folder and named in the output.
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,11 +49,12 @@
 namespace fs = std::filesystem;
 
 // Feeds damaged copies of the game's scenes to the scene loader and checks how they are refused.
-// main builds one engine, parses the scenes once, and gives each input a fresh Mutator seeded with
-// the first seed plus the input's index. The Mutator changes a copy of the parsed tree, writes it
-// out as text and may then damage a byte. A load that succeeds is counted, a SceneError goes to
-// judge, and another exception is itself a fault. The first fault saves its input and ends the run
-// with status 1.
+// main builds one engine, parses the scenes once and forks a worker, which gives each input a fresh
+// Mutator seeded with the first seed plus the input's index. The Mutator changes a copy of the
+// parsed tree, writes it out as text and may then damage a byte. A load that succeeds is counted, a
+// SceneError goes to judge, and another exception is itself a fault. The first process watches the
+// worker, and a crash or a hang inside the loader is a fault too. The first fault saves its input
+// and ends the run with status 1.
 long long envNumber(const char* name, long long fallback) {
     const char* v = std::getenv(name);
     // An empty variable counts as unset. atoll gives 0 for text that does not start with a number,
@@ -235,7 +249,7 @@
 };
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as empty
-// text, which json::parse then rejects with an exception.
+// text: for a scene json::parse then throws, and for a kept input main checks the file first.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -254,11 +268,117 @@
     return {};
 }
 
+struct Input {
+    std::uint64_t seed = 0;
+    std::string file;  // the name its messages must carry
+    std::string text;
+};
+
+// Input i of a run. It depends on the arguments alone, so the watching process can make again the
+// text its worker ended on.
+Input inputAt(const std::vector<std::pair<std::string, json>>& scenes, long long firstSeed,
+              long long i) {
+    const std::uint64_t seed = static_cast<std::uint64_t>(firstSeed + i);
+    // The scene follows from i and the damage from the seed. With 3 scenes and first seed 1,
+    // input 4 damages scene 1 with seed 5, while a run started at seed 5 pairs that seed with
+    // scene 0; the kept file is the way to repeat one input. mutate copies the scene, so inputs
+    // do not affect each other.
+    const auto& [file, scene] = scenes[static_cast<std::size_t>(i) % scenes.size()];
+    return Input{seed, file, Mutator(seed).mutate(scene)};
+}
+
+// Gives one text to the loader. Empty when it loads or is refused as it should be; else what is
+// wrong.
+std::string tryInput(core::Engine& engine, const Input& input, bool& loaded) {
+    loaded = false;
+    try {
+        auto roots = core::SceneLoader(engine).loadText(input.text, input.file);
+        loaded = true;
+        return {};
+    } catch (const core::SceneError& e) {
+        return judge(e, input.file);
+    } catch (const std::exception& e) {
+        return std::string("escaped as another exception: ") + e.what();
+    }
+}
+
+// Saves the exact text the loader was given, so the failure can be studied without repeating the
+// mutation.
+void reportFault(const Input& input, const std::string& fault) {
+    const fs::path keep = fs::temp_directory_path() /
+                          ("studyroom-scene-fuzz-" + std::to_string(input.seed) + ".json");
+    std::ofstream(keep, std::ios::binary) << input.text;
+    std::cerr << "scene fuzz: seed " << input.seed << " (" << input.file << "): " << fault
+              << "\n  input kept in " << keep.string()
+              << "\n  set STUDYROOM_FUZZ_INPUT to that path to load it again\n";
+}
+
+// What the worker writes to the pipe when no input is in the loader; otherwise the input's index.
+constexpr long long kIdle = -1;
+
+void tell(int progress, long long what) {
+    if (::write(progress, &what, sizeof what) != static_cast<ssize_t>(sizeof what))
+        throw std::runtime_error("scene fuzz: the watching process cannot be told");
+}
+
+// Follows the worker until it ends, or kills it once the pipe has been silent for `seconds`, and
+// returns the status for the whole run. If an input was in the loader at that moment, the input
+// is at fault.
+int watch(const std::vector<std::pair<std::string, json>>& scenes, long long firstSeed,
+          pid_t worker, int progress, long long seconds) {
+    seconds = std::min(seconds, 1000000LL);  // so that the milliseconds fit poll's int
+    const int limit = seconds > 0 ? static_cast<int>(seconds * 1000) : -1;
+    long long current = kIdle;
+    bool hung = false;
+    for (;;) {
+        pollfd waiting{progress, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, limit);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            hung = ready == 0;
+            ::kill(worker, SIGKILL);
+            break;
+        }
+        // Nothing left to read means that the worker's end is closed: it has ended.
+        long long told = kIdle;
+        if (::read(progress, &told, sizeof told) != static_cast<ssize_t>(sizeof told)) break;
+        current = told;
+    }
+    ::close(progress);
+
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(worker, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != worker) {
+        std::cerr << "scene fuzz: the worker's status is not known\n";
+        return 1;
+    }
+    // A worker that ends by itself between inputs has said why already. A sanitizer may exit with
+    // the same status 1 as an ordinary fault, so the status alone would not tell them apart.
+    if (current == kIdle && WIFEXITED(status)) return WEXITSTATUS(status);
+
+    std::string how = "the worker ";
+    if (hung)
+        how += "gave no answer for " + std::to_string(seconds) + " seconds";
+    else if (WIFSIGNALED(status))
+        how += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how += "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (current == kIdle)
+        std::cerr << "scene fuzz: " << how << " outside the loader\n";
+    else
+        reportFault(inputAt(scenes, firstSeed, current), how + " while loading it");
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     const long long iterations = envNumber("STUDYROOM_FUZZ_ITERATIONS", 2000);
     const long long firstSeed = envNumber("STUDYROOM_FUZZ_SEED", 1);
+    const long long hangSeconds = envNumber("STUDYROOM_FUZZ_HANG_SECONDS", 60);
     const std::string dataDir = STUDYROOM_SOURCE_DATA_DIR;
 
     core::Log log;
@@ -282,6 +402,27 @@
     ctx.dataDir = dataDir;
     core::Engine engine(std::move(ctx));
 
+    // A kept input is loaded in this process, without the watcher: a debugger has no fork to
+    // follow and may pause for longer than the limit.
+    if (const char* kept = std::getenv("STUDYROOM_FUZZ_INPUT"); kept && *kept) {
+        const fs::path path = kept;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec) || !std::ifstream(path)) {
+            std::cerr << "scene fuzz: cannot read " << path.string() << '\n';
+            return 1;
+        }
+        const Input input{0, path.filename().string(), readFile(path)};
+        bool taken = false;
+        const std::string fault = tryInput(engine, input, taken);
+        if (!fault.empty()) {
+            std::cerr << "scene fuzz: " << path.string() << ": " << fault << '\n';
+            return 1;
+        }
+        std::cout << "scene fuzz: " << path.string() << ": "
+                  << (taken ? "loaded" : "refused, with messages naming the file") << '\n';
+        return 0;
+    }
+
     std::vector<std::pair<std::string, json>> scenes;
     // The label "data/scenes/..." is the name given to the loader and looked for by judge, so the
     // messages do not depend on where the data folder lies.
@@ -297,34 +438,34 @@
         return 1;
     }
 
+    int ends[2];
+    const pid_t worker = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (worker < 0) {
+        std::cerr << "scene fuzz: cannot start the worker process\n";
+        return 1;
+    }
+    if (worker > 0) {
+        // With this copy of the write end open, the worker's death would not end the pipe.
+        ::close(ends[1]);
+        return watch(scenes, firstSeed, worker, ends[0], hangSeconds);
+    }
+    // The worker from here on. Without a reader its next write stops it, so it does not outlive
+    // the watcher for long.
+    ::close(ends[0]);
+    const int progress = ends[1];
+
     long long loaded = 0, refused = 0;
     for (long long i = 0; i < iterations; ++i) {
-        const std::uint64_t seed = static_cast<std::uint64_t>(firstSeed + i);
-        // The scene follows from i and the damage from the seed. With 3 scenes and first seed 1,
-        // input 4 damages scene 1 with seed 5, while a run started at seed 5 pairs that seed with
-        // scene 0. mutate copies the scene, so inputs do not affect each other.
-        auto& [file, scene] = scenes[static_cast<std::size_t>(i) % scenes.size()];
-        std::string text = Mutator(seed).mutate(scene);
-        std::string fault;
-        try {
-            auto roots = core::SceneLoader(engine).loadText(text, file);
-            ++loaded;
-        } catch (const core::SceneError& e) {
-            ++refused;
-            fault = judge(e, file);
-        } catch (const std::exception& e) {
-            fault = std::string("escaped as another exception: ") + e.what();
-        }
+        const Input input = inputAt(scenes, firstSeed, i);
+        bool taken = false;
+        tell(progress, i);
+        const std::string fault = tryInput(engine, input, taken);
+        tell(progress, kIdle);
         if (!fault.empty()) {
-            fs::path keep = fs::temp_directory_path() /
-                            ("studyroom-scene-fuzz-" + std::to_string(seed) + ".json");
-            // Saves the exact text the loader was given, so the failure can be studied without
-            // repeating the mutation.
-            std::ofstream(keep, std::ios::binary) << text;
-            std::cerr << "scene fuzz: seed " << seed << " (" << file << "): " << fault
-                      << "\n  input kept in " << keep.string() << '\n';
+            reportFault(input, fault);
             return 1;
         }
+        ++(taken ? loaded : refused);
     }
     std::cout << "scene fuzz: " << iterations << " inputs from seed " << firstSeed << ": " << loaded
               << " loaded, " << refused << " refused, each with messages naming the file\n";
